When the terminal on standard output is in non-blocking mode, a page that is larger than the terminal can take at once is cut off partway. The next page is then sent whole and can be cut off the same way, so the picture may never be complete. A briefly busy terminal should still get the full page, but one that stays stuck must not hold the program for ever.

`writePage` loops over `::write` and distinguishes three outcomes: progress, an interrupted call (`EINTR`), and everything else. The third case resets `onScreen_` and returns, which suits a terminal that has really failed. But if `STDOUT_FILENO` is non-blocking, a full output buffer gives -1 with `EAGAIN`, and that lands in the same case. The flag belongs to the open file description, which the shell and other programs on the terminal usually share, so the program can start with it set without having asked for it.

Take a page of 6000 bytes and a terminal that accepts 4096 of them before its buffer is full. Today `written` becomes 4096, the next call fails with `EAGAIN`, and the last 1904 bytes are dropped. Because `onScreen_` is now empty, the following page is written whole, so it is at least as likely to hit the same limit. With the change, the loop waits until the terminal is writable and carries on from byte 4096. If the terminal accepts nothing for 250 ms, the page is given up just as it is now.

Clearing `O_NONBLOCK` when the display opens would be shorter, but it would change the mode for every program sharing that description, and one of them could set it again while we run. Retrying at once on `EAGAIN` would burn a processor core until the buffer drains. `poll` with `POLLOUT` sleeps instead, and the file already uses `poll` for its input. The wait needs a bound because pages are probably written with the ending signals blocked, so an endless wait could keep a SIGTERM from being acted on. The bound applies to each stall, not to the page, so a slow terminal that keeps draining still gets all of it.

Two details of the wait matter. A signal such as a window resize can interrupt `poll`, and restarting it with the full time would let a stream of signals stretch the limit, so I compute the remaining time from a deadline on the steady clock. I round it up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. A terminal that reports `POLLHUP`, `POLLERR` or `POLLNVAL` counts as not writable even if `POLLOUT` is set too. The page is then abandoned at once, and the hang-up is left to the check that `endIfHungUp` makes on the input side. A `write` that returns 0 or fails with another error still takes the final branch.

A test should use a pseudo-terminal whose program side is non-blocking and whose reader starts late, within the limit, and check that every byte of a large page arrives in order. A second case should never read and check that showing a page still returns, and that the next page is sent whole once reading starts. On a blocking terminal `EAGAIN` should not occur, so pages there go out as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,24 @@
 
 void endIfHungUp(short events) {
   if (events & (POLLHUP | POLLERR | POLLNVAL)) endAsHangUp();
+}
+
+// How long a terminal in non-blocking mode may take no byte at all before the page is given up.
+constexpr int kOutputStallMs = 250;
+
+// True once the terminal takes bytes again, false when it does not within the given time or has gone.
+// Signals that break into the wait do not lengthen it.
+bool outputWithin(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const Milliseconds left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (output.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) == POLLOUT;
+  }
 }
 
 // Blocks the held signals for as long as it lives.
@@ -481,8 +500,11 @@
       written += static_cast<size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
+    } else if (count < 0 && errno == EAGAIN && outputWithin(kOutputStallMs)) {
+      // Non-blocking mode, set by a program that shares the terminal: its buffer was full for a moment.
+      continue;
     } else {
-      onScreen_ = CellGrid{};  // cut short: the next page is written whole
+      onScreen_ = CellGrid{};  // failed or stuck, the page cut short: the next one is written whole
       return;
     }
   }
